When a tool writes even one byte that is not valid UTF-8 to standard error, runKeyTool returns an empty errorOutput, so the reason for a failure is lost. Keep the readable text and mark the undecodable bytes, still returning valid UTF-8. Standard output keeps its present treatment.

runKeyTool passes both captured streams through utf8OrEmpty, which returns the bytes when files::isValidUtf8 accepts them and an empty string otherwise. For standard output that is the documented contract in KeyToolResult, and it is sensible: a public key line or a fingerprint should arrive intact or not at all. The same header describes errorOutput simply as standard error, with no such exception. Error text is also where stray bytes are likely, because a message can quote a file name in an older encoding, and a tool stopped at the time limit can be cut off in the middle of a character.

Take a tool that writes "caf\xE9: No such file" to standard error. At present isValidUtf8 rejects the whole string because of the single byte 0xE9, and the caller gets "" next to a failing status. With the change the caller gets "caf", then U+FFFD, then ": No such file". If the output ends in a truncated "\xE2\x82", the text before it survives and each of those two bytes becomes one U+FFFD.

I want a separate function for error text instead of a more lenient utf8OrEmpty, because the latter would also alter standard output. Returning the raw bytes would be simpler, but callers would then receive text that is not UTF-8, which they never get today from a tool that has started. To find characters I can reuse isValidUtf8 on pieces of one to four bytes, four being the longest UTF-8 sequence. The shortest valid piece is one character, and if none of the four lengths is valid, the current byte is replaced and the scan moves on by one. This avoids a second decoder with its own idea of what is valid. Near the end of the text substr clamps the length, so the scan stays in range.

Valid error text is returned as it is, so ordinary runs see no difference. A caller that treats an empty errorOutput as "nothing was said" will now see text in the invalid case; that is the intent, but such callers still have to be checked. A test should run /bin/sh with a script that prints a stray byte between readable words to standard error, and expect the words with one U+FFFD between them. It should also cover a valid multibyte character beside a stray byte, a truncated sequence at the end, and invalid standard output still giving "".

@@ -222,6 +222,26 @@
     return error;
 }
 
+// The text with U+FFFD in place of every byte that belongs to no valid UTF-8
+// sequence: one stray byte in a message must not hide the rest of it.
+std::string utf8WithReplacements(std::string bytes) {
+    if (files::isValidUtf8(bytes))
+        return bytes;
+    const std::string_view all(bytes);
+    std::string text;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        // The shortest valid piece is one character, of at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !files::isValidUtf8(all.substr(at, length)))
+            ++length;
+        const bool valid = length <= 4;
+        text += valid ? all.substr(at, length) : std::string_view("\xEF\xBF\xBD");
+        at += valid ? length : 1;
+    }
+    return text;
+}
+
 std::string utf8OrEmpty(std::string bytes) {
     return files::isValidUtf8(bytes) ? std::move(bytes) : std::string();
 }
@@ -261,7 +281,7 @@
     }
     keys::ToolOutcome outcome = child.finish();
     return {outcome.status, utf8OrEmpty(std::move(outcome.output)),
-            utf8OrEmpty(std::move(outcome.errorOutput))};
+            utf8WithReplacements(std::move(outcome.errorOutput))};
 }
 
 } // namespace moorkeep
